After a step, the status bar of the main window says nothing about what happened. Only a listening screen reader gets a summary. A sighted player who presses a key that moves nothing sees no reaction, and has to work out the points gained from the total.

After a step, the status bar should name the direction and say whether nothing moved, how many points came in, and whether the board now holds a new best tile. It should stay as long as the new game message. While a screen reader listens, keep today's announcements alone. A window without a status bar must not gain one through a step.

takeStep already knows everything a player might want to hear about a step, but it puts that into words only inside the QAccessible::isActive() branch. There it builds a StepSummary text, hands it to FieldAccessible::announce and emits announcement. Without a screen reader the function ends after applyStep, and the player is left with the pixels alone.

The gap is most awkward for a step that changes nothing. The player presses Left, no tile can go left, and the board looks the same afterwards. Nothing tells that player whether the key was taken at all. The points of a successful step are also only implied, because applyStep emits fieldChanged with the total score and never the difference.

The status bar is the natural place for this, since newGame already writes "Start new game" there for 3000 milliseconds. I give that duration the name StatusMs and use it for both messages, so that they stay equally long. The new game text and its timing remain what they are.

I consider showing StepSummary::text in the status bar as it stands, but it is written for someone who cannot see the board. It spells out rows and columns of new tiles, which a sighted player finds faster by looking. I therefore build a shorter line and borrow only StepSummary::directionName, so that the direction is called the same in both places.

The line needs four forms, plus one for a rare case. An unchanged board gives "nothing moved". A gain gives the points, a gain with a record gives both, and a move without points gives "tiles moved". The rare case is a record without any points, when a newly placed tile is itself larger than anything before it. I write "tiles moved" rather than "no merge", because I only look at the score difference and do not want to claim more than it proves.

To recognise an unchanged board I compare the before and after lists of the StepResult by row, column and value. The isNew, isMerged and sources fields must stay out of that comparison, because they describe the animation and may differ even when the tiles stand still. The std::equal overload with four iterators also copes with lists of different lengths, which matters because applyStep itself checks both sizes before it uses them.

The order of the measurements matters. I read the score and the largest tile before calling step, and both again straight after it, before applyStep runs. applyStep emits fieldChanged, and the window probably reacts to that signal by raising its best values, possibly through setBestTile. If I compared with m_nBestTile after applyStep, a fresh record could already look like an old one.

For the record I compare with the larger of m_nBestTile and the largest tile on the board before the step. The second value covers an owner that raises the best tile late or not at all. Without it, a board holding a 256 with a stored best of 128 would report a new best tile on every step that changes the board. With it, the message comes only when the largest tile really grows past both values.

I leave a new best score out. If the window keeps its best score in line with the current score, every scoring step past the old record would count as a new best again, and the message would lose its meaning. The largest tile grows rarely, so it makes a better milestone.

Take a board with a stored best tile of 64, two 64s side by side in an otherwise compact row, and a press of Left that merges them for 128 points. Under the present lines the field takes the step, emits the new total and writes nothing to the status bar. Under the new lines nGained is 128, nBestTile is 64 and nMaxTile is 128, so the status bar reads "Left: +128, new best tile 128". If the stored best tile is 2048 instead, the same step reads "Left: +128".

Now take a board where every tile already rests against the left edge and no neighbours are equal, and assume that the engine returns the board unchanged for it. Today a press of Left leaves no trace for a player without a screen reader. With the change, the comparison finds equal lists and the status bar reads "Left: nothing moved". This case is tested first, so neither the gain nor the record has any influence on it.

A screen reader keeps exactly the branch it has now, and the status line sits in the else part. A status bar message can reach a reader too, as the comment in newGame says, so writing both would probably make the reader speak about every step twice. The summary is the richer of the two texts, and it should stay the only one there.

QMainWindow::statusBar() creates a status bar when the window has none. That is acceptable when a game starts, but during a step it would take height from the central area and could resize the board in the middle of a game. I therefore look for a QStatusBar among the direct children of the main window and stay silent if there is none. A field without a main window above it is covered by the same check, because qobject_cast returns null for a null pointer or for a different widget.

A test should put the field into a QMainWindow with a status bar and, with accessibility inactive, pin the text for a blocked step, for a scoring step below the best tile and for one that beats it. Another should check that a window without a status bar still has none after a step. A third should check that the status line stays away while a reader is active. The new texts go through GameField::tr, so without a translation they appear in English, and the translations still have to be added separately.

@@ -10,6 +10,15 @@
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// How long the status bar keeps a message of the field, in milliseconds.
+constexpr int StatusMs = 3000;
+
+} // namespace
 
 GameField::GameField(int nSize, bool themeGirls, int nSpacing, QWidget *parent,
                      Qt::WindowFlags flags)
@@ -45,7 +54,7 @@
     updateGame();
     m_bWinShown = false;
     if (auto *pWindow = qobject_cast<QMainWindow *>(mainWindow()))
-        pWindow->statusBar()->showMessage(tr("Start new game"), 3000);
+        pWindow->statusBar()->showMessage(tr("Start new game"), StatusMs);
     // After the status message, which a screen reader hears first.
     if (QAccessible::isActive())
         emit announcement(StepSummary::newGameText(m_pGame->snapshot()));
@@ -69,6 +78,53 @@
     wakeAnimation();
     repaintAll();
 }
+
+namespace {
+
+// The status bar the window has already, or null. QMainWindow::statusBar()
+// would make a missing one, which takes room from the board during a game.
+QStatusBar *existingStatusBar(const QWidget *pWindow)
+{
+    if (!qobject_cast<const QMainWindow *>(pWindow))
+        return nullptr;
+    return pWindow->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the step left every tile where it was. Only places and values
+// count: the other fields of a cell serve the animation.
+bool isUnchanged(const StepResult &result)
+{
+    return std::equal(result.before.begin(), result.before.end(),
+                      result.after.begin(), result.after.end(),
+                      [](const PlacedCell &a, const PlacedCell &b) {
+                          return a.row == b.row && a.col == b.col
+                                 && a.cell.value == b.cell.value;
+                      });
+}
+
+// What a step did, short enough for a player who sees the board: "Left: +24".
+// nBestTile is the best tile before the step, nMaxTile the largest after it.
+QString stepStatus(Direction direction, const StepResult &result, int nGained,
+                   int nBestTile, int nMaxTile)
+{
+    const QString name = StepSummary::directionName(direction);
+    if (isUnchanged(result))
+        return GameField::tr("%1: nothing moved").arg(name);
+    if (nMaxTile > nBestTile) {
+        // A new tile can be the largest one without any merge.
+        if (nGained <= 0)
+            return GameField::tr("%1: new best tile %2").arg(name).arg(nMaxTile);
+        return GameField::tr("%1: +%2, new best tile %3")
+                .arg(name)
+                .arg(nGained)
+                .arg(nMaxTile);
+    }
+    if (nGained > 0)
+        return GameField::tr("%1: +%2").arg(name).arg(nGained);
+    return GameField::tr("%1: tiles moved").arg(name);
+}
+
+} // namespace
 
 // Takes a step's result into the display: the resize event of the widget's
 // own size lays the new cells out and restarts the animation from frame 0.
@@ -92,15 +148,25 @@
 }
 
 // A screen reader hears what the step did once the window has taken the new
-// score; nothing is put into words while none listens.
+// score; while none listens, the status bar tells it in a short line.
 void GameField::takeStep(Direction direction)
 {
+    // Measured before applyStep: the window may raise the best tile as soon
+    // as it hears of the new score.
+    const int nBestTile = std::max(m_nBestTile, m_pGame->maxTile());
+    const int nOldScore = m_pGame->score();
     const StepResult result = m_pGame->step(direction);
+    const int nGained = m_pGame->score() - nOldScore;
+    const int nMaxTile = m_pGame->maxTile();
     m_nOutcome = applyStep(result);
     if (QAccessible::isActive()) {
         const QString summary = StepSummary::text(direction, result);
         FieldAccessible::announce(this, summary);
         emit announcement(summary);
+    } else if (QStatusBar *pStatusBar = existingStatusBar(mainWindow())) {
+        // Not beside the summary: a reader would speak of the step twice.
+        pStatusBar->showMessage(stepStatus(direction, result, nGained, nBestTile, nMaxTile),
+                                StatusMs);
     }
 }
 
